The scene change tests judge most outcomes by the active scene's name, so they can pass while the objects are wrong. If a missing scene wiped the active scene's objects but left its name, the test would still pass. The survivor test would pass even if a scene change destroyed nothing. One check also dereferences a lookup result that may be null, so a failed load could crash the run instead of failing a test.

Make these tests verify which objects exist and which are gone, for immediate and background requests, including a missing scene requested either way.

The weakness is in what these tests accept as proof. A scene change has two halves: the name reported by activeSceneName() and the objects that live in the scene. Several checks look only at the first half. A test that passes while the second half is broken gives a wrong answer, and I treat that as a bug in the test's logic.

The missing-scene test shows it best. It requests "Nowhere" with LoadSceneAsync, steps once, and expects isDone() and failed() to be true, the name to be "A", and an error in the log. Suppose SceneManager destroyed the old objects before it found out that "Nowhere" cannot be read. The name would still be "A" and the four present checks would pass over an empty scene. With the new lines, before.alive() is false and RootNames gives an empty list instead of "InA", so the test fails as it should.

The survivor test has the opposite blind spot. It keeps InA, loads B, and checks that the reference is alive, that Find("InA") returns keeper, and that InB exists. A manager that adds B's objects and never destroys anything satisfies all three, because no object in the test is supposed to disappear. I therefore create a second object, Dropped, with GameObject::Create, which puts it at the root of the active scene. It is not passed to DontDestroyOnLoad, so it has to be gone after the step. With the faulty manager, dropped.alive() stays true and the active roots contain more than InB, so two checks catch it.

In the first test, the started() check calls GetComponent directly on the result of Find("InC"). If C did not load, Find returns nullptr and the call is undefined behaviour, most likely a crash that takes the remaining tests of the binary with it. Splitting the chain into created and probe, each with an ASSERT_NE, turns that into an ordinary failure that names the missing piece. The same reasoning applies to keeper, which is handed to DontDestroyOnLoad without a check today.

That test also expects Find("InA") to be nullptr after the change. Find only returns active objects in the loaded scenes, so an object that was detached from its scene but never freed looks the same as a destroyed one. Ref::alive() compares the slot's generation and tells them apart, so I take a reference called replaced before the step and require it to be dead afterwards. Asserting that it is alive first matters, because a reference made from nullptr is never alive and the later EXPECT_FALSE would then prove nothing.

For the object lists I want one small helper in the fixture, RootNames, which takes a Scene and returns the names of its root objects. The alternative is more calls to Find, but Find answers one name at a time and searches survivors as well as the active scene. It cannot say that the active scene holds InB and nothing else. Comparing the whole list with ElementsAre covers missing and extra objects in one check, and a failure prints the names that were there. Taking the scene as a parameter lets the survivor test ask the same question of persistentScene().

The held background load needs the check at two moments. While allowSceneActivation is false, the active roots must still be InA and Find("InB") must return nullptr, because objects that appear early would defeat the purpose of holding. After the flag is set and one more step has run, the roots must be InB. I leave the progress value after activation alone, since the header only describes the range up to 0.9.

A missing scene can also be requested with LoadScene, so I give that route its own test. It checks the name, the reference and the root list after the failed step. It then requests B and expects InB, because a failed request must not block the next one. I do not pin the log text on this route. The header promises a report, but I would be guessing that the wording matches the one for the background load.

The main risk is that a new expectation is stricter than the program. The root lists rely on each fixture scene probably having a single root, named In plus the scene name, which the existing lookups of InA, InB and InC suggest. The dead references are checked only after Step returns, so they hold whether the manager frees objects at once or at the end of the frame. The persistent scene should contain only InA, since the test keeps nothing else.

Every existing expectation stays in force. The chained started() check is the one that changes form, and it still demands that the probe has started within the frame that loaded C. Together the tests then pin down three things: what a change brings in, what it removes, and what a failed request leaves untouched.

@@ -26,6 +26,14 @@
         content.Write("notes.txt", "n");
         runtime.scenes().LoadSceneNow("A");
     }
+    // The names of all root objects of `scene`. activeSceneName() alone cannot show that the
+    // objects changed, or stayed, together with the name.
+    static std::vector<std::string> RootNames(const Scene& scene) {
+        std::vector<std::string> names;
+        for (const Transform* root : scene.roots) names.push_back(root->gameObject()->name);
+        return names;
+    }
+
     test::TempContent content;
     Runtime runtime;
 };
@@ -34,6 +42,9 @@
     runtime.scenes().LoadScene("B");
     runtime.scenes().LoadScene("C");
     EXPECT_EQ(runtime.scenes().activeSceneName(), "A");
+    EXPECT_THAT(RootNames(runtime.scenes().activeScene()), ::testing::ElementsAre("InA"));
+    const Ref<GameObject> replaced(GameObject::Find("InA"));
+    ASSERT_TRUE(replaced.alive());
     std::vector<std::string> loaded;
     // Subscribed after A was loaded, so the list holds just the coming change. B is missing from
     // it because the request for C replaced it.
@@ -42,8 +53,15 @@
     EXPECT_EQ(runtime.scenes().activeSceneName(), "C");
     EXPECT_THAT(loaded, ::testing::ElementsAre("C"));
     EXPECT_EQ(GameObject::Find("InA"), nullptr);
+    // Find would also miss an object that left its scene without being destroyed.
+    EXPECT_FALSE(replaced.alive());
+    EXPECT_THAT(RootNames(runtime.scenes().activeScene()), ::testing::ElementsAre("InC"));
+    const GameObject* created = GameObject::Find("InC");
+    ASSERT_NE(created, nullptr);
+    const test::Probe* probe = created->GetComponent<test::Probe>();
+    ASSERT_NE(probe, nullptr);
     // Made in phase 1, so it started within the same frame.
-    EXPECT_TRUE(GameObject::Find("InC")->GetComponent<test::Probe>()->started());
+    EXPECT_TRUE(probe->started());
 }
 
 TEST_F(SceneManagerTest, AsyncLoadHoldsAtNinetyPercentUntilActivationIsAllowed) {
@@ -56,33 +74,64 @@
     EXPECT_FLOAT_EQ(op->progress(), 0.9f);
     EXPECT_FALSE(op->isDone());
     EXPECT_EQ(runtime.scenes().activeSceneName(), "A");
+    // Nothing of B may show up while it is held, and A has to stay whole.
+    EXPECT_THAT(RootNames(runtime.scenes().activeScene()), ::testing::ElementsAre("InA"));
+    EXPECT_EQ(GameObject::Find("InB"), nullptr);
     op->allowSceneActivation = true;
     runtime.Step(0.016);
     EXPECT_TRUE(op->isDone());
     EXPECT_EQ(runtime.scenes().activeSceneName(), "B");
+    EXPECT_THAT(RootNames(runtime.scenes().activeScene()), ::testing::ElementsAre("InB"));
 }
 
 TEST_F(SceneManagerTest, AsyncLoadOfAMissingSceneReportsDoneAndFailed) {
     // A failed operation also counts as done, so code waiting on isDone() does not wait forever;
     // failed() tells the outcomes apart.
+    const Ref<GameObject> before(GameObject::Find("InA"));
+    ASSERT_TRUE(before.alive());
     auto op = runtime.scenes().LoadSceneAsync("Nowhere");
     runtime.Step(0.016);
     EXPECT_TRUE(op->isDone());
     EXPECT_TRUE(op->failed());
     EXPECT_EQ(runtime.scenes().activeSceneName(), "A");
     EXPECT_TRUE(runtime.log().Contains(LogLevel::Error, "Scene \"Nowhere\" could not be loaded"));
+    // The same object as before, so A was neither emptied nor loaded again.
+    EXPECT_TRUE(before.alive());
+    EXPECT_THAT(RootNames(runtime.scenes().activeScene()), ::testing::ElementsAre("InA"));
+}
+
+TEST_F(SceneManagerTest, LoadSceneOfAMissingSceneKeepsTheActiveObjects) {
+    const Ref<GameObject> before(GameObject::Find("InA"));
+    ASSERT_TRUE(before.alive());
+    runtime.scenes().LoadScene("Nowhere");
+    runtime.Step(0.016);
+    EXPECT_EQ(runtime.scenes().activeSceneName(), "A");
+    EXPECT_TRUE(before.alive());
+    EXPECT_THAT(RootNames(runtime.scenes().activeScene()), ::testing::ElementsAre("InA"));
+    // The failed request does not stand in the way of the next one.
+    runtime.scenes().LoadScene("B");
+    runtime.Step(0.016);
+    EXPECT_EQ(runtime.scenes().activeSceneName(), "B");
+    EXPECT_THAT(RootNames(runtime.scenes().activeScene()), ::testing::ElementsAre("InB"));
 }
 
 TEST_F(SceneManagerTest, SurvivorsOutliveSceneChanges) {
     GameObject* keeper = GameObject::Find("InA");
+    ASSERT_NE(keeper, nullptr);
     runtime.DontDestroyOnLoad(keeper);
     // Lets the test ask whether the object still exists, which a raw pointer cannot tell.
     const Ref<GameObject> ref(keeper);
+    // Not kept, so it has to go; without it a change that destroys nothing would pass as well.
+    const Ref<GameObject> dropped(GameObject::Create("Dropped"));
+    ASSERT_TRUE(dropped.alive());
     runtime.scenes().LoadScene("B");
     runtime.Step(0.016);
     EXPECT_TRUE(ref.alive());
+    EXPECT_FALSE(dropped.alive());
     EXPECT_EQ(GameObject::Find("InA"), keeper);
     EXPECT_NE(GameObject::Find("InB"), nullptr);
+    EXPECT_THAT(RootNames(runtime.scenes().activeScene()), ::testing::ElementsAre("InB"));
+    EXPECT_THAT(RootNames(runtime.scenes().persistentScene()), ::testing::ElementsAre("InA"));
 }
 
 TEST_F(SceneManagerTest, SceneNamesCannotLeaveTheContentFolder) {
